The command line's error handling says the same thing many times. Each refusal that ends with exit status 2 writes its own "velmo-sim: " line to stderr and returns the status itself. When the simulator is started, three handlers in a row do exactly the same, and the help and version requests also have identical handlers. A change to the message form has to be repeated in each copy, and one is easily missed. Please state this once, so that the handlers show only real differences. Messages, output streams and exit statuses must stay as they are.

The code that ends velmo-sim with kExitUsage consists of copies. save_eeprom() writes "velmo-sim: ", the text and a newline to std::cerr and returns kExitUsage. The handlers for CLI::ExtrasError, CLI::ParseError and std::invalid_argument after option parsing do the same, and so do the three handlers that close the try block around the run itself. That makes seven copies of one two-statement sequence, and only the text differs between them. Nothing ties the prefix to the status, so a new handler can easily get one right and the other wrong.

The last three handlers are the clearest case. ImageError, std::invalid_argument and std::exception are caught separately, yet their bodies are identical. ImageError derives from std::runtime_error, and both it and std::invalid_argument are std::exception types, so the last handler already covers the first two. The separate clauses suggest to a reader that the kinds of failure are treated differently, which they are not. Their only real content is the comments that say where such exceptions come from, and one combined comment can hold that.

The sequence belongs in a small function that takes the message, writes the line and returns kExitUsage, so that a handler becomes a single return statement. I call it usage_error, after the constant it returns, and place it just before save_eeprom(), its first user. It takes a std::string_view, because the callers hold either a std::string or the const char* from what(), and neither needs a copy. The view is only used during the call, so a temporary string is safe as an argument. This needs the <string_view> header, which I include directly.

After option parsing I keep three error handlers. CLI::ExtrasError has a message of its own, made by unexpected_argument_message() from app.remaining(), so it must stay, and it must stay ahead of CLI::ParseError, its base class. CLI::ParseError and std::invalid_argument now have the same one-line body, and it is tempting to catch std::exception there too. I decide against it: any other exception from parsing or from finish_options() leaves this try block today, and a wider handler would turn it into status 2. At the end of the run that objection does not apply, because std::exception is already caught there.

The handlers for CallForHelp, CallForAllHelp and CallForVersion all return app.exit(e). In CLI11 these three derive from CLI::Success, and exit() takes the base error type and tells them apart by the name stored in the object, so catching CLI::Success by reference loses nothing. CLI::Success is itself a CLI::ParseError, so this handler has to remain the first one. One case does move: a bare CLI::Success would reach the CLI::ParseError handler today and would go to app.exit() afterwards. The parser probably never throws one by itself, but it is worth checking that add_options() installs no callback that does.

Two inputs show that the result holds. If the image path is missing.elf and the file does not exist, loading throws an ImageError with some message m. Today the ImageError handler prints "velmo-sim: " followed by m and returns kExitUsage, which is 2. With the single std::exception handler, usage_error(e.what()) prints the same line and returns the same 2. With --help, the CallForHelp handler returns app.exit(e) today, and the CLI::Success handler makes the same call with the same object.

In save_eeprom() the condition stays as it is: an empty eeprom_save_error() still gives kExitOk, and a non-empty one is printed and gives kExitUsage. Since finish() runs before the check, the order in which the write cycle completes and the error is read does not change either.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the process level. Useful cases are an unexpected argument, an unreadable image and a malformed --gdb address, each with status 2 and one prefixed line on stderr. --help and the version option should still end with status 0 and without that prefix. These cases exercise the handlers that are merged, where a wrong order or a wrong base class would show up.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "analysis/reports.h"
@@ -82,11 +83,16 @@
   return walls[walls.size() / 2];
 }
 
+// Says on stderr why velmo-sim cannot do what it was asked, and gives the exit status for it.
+int usage_error(std::string_view message) {
+  std::cerr << "velmo-sim: " << message << "\n";
+  return kExitUsage;
+}
+
 int save_eeprom(Simulator& sim) {
   sim.board().finish();
   if (const std::string error = sim.board().eeprom_save_error(); !error.empty()) {
-    std::cerr << "velmo-sim: " << error << "\n";
-    return kExitUsage;
+    return usage_error(error);
   }
   return kExitOk;
 }
@@ -292,21 +298,14 @@
   try {
     app.parse(argc, argv);
     finish_options(options);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {  // the help or the version was asked for
     return app.exit(e);
   } catch (const CLI::ExtrasError&) {
-    std::cerr << "velmo-sim: " << unexpected_argument_message(app, app.remaining()) << "\n";
-    return kExitUsage;
+    return usage_error(unexpected_argument_message(app, app.remaining()));
   } catch (const CLI::ParseError& e) {
-    std::cerr << "velmo-sim: " << e.what() << "\n";
-    return kExitUsage;
+    return usage_error(e.what());
   } catch (const std::invalid_argument& e) {
-    std::cerr << "velmo-sim: " << e.what() << "\n";
-    return kExitUsage;
+    return usage_error(e.what());
   }
   try {
     if (!options.gdb.empty()) return run_gdb(options);
@@ -329,16 +328,10 @@
     }
     Simulator sim(options.image, simulator_options(options));
     return run_boots(sim, options);
-  } catch (const ImageError& e) {
-    std::cerr << "velmo-sim: " << e.what() << "\n";
-    return kExitUsage;
-  } catch (const std::invalid_argument& e) {  // a --gdb address that is not one
-    std::cerr << "velmo-sim: " << e.what() << "\n";
-    return kExitUsage;
   } catch (const std::exception& e) {
-    // The EEPROM file refused, or a file that cannot be written.
-    std::cerr << "velmo-sim: " << e.what() << "\n";
-    return kExitUsage;
+    // An image that cannot be read or is not one, a --gdb address that is not one, the EEPROM
+    // file refused, or a file that cannot be written.
+    return usage_error(e.what());
   }
 }
 
